The box that stands for a text when we decide what to redraw does not follow how the text is laid out. It counts bytes, so accented or Cyrillic text comes out too wide. It guesses the number of rows from the total length, which is too many for short texts and too few for long runs of short words in a narrow field. A word too long for its field widens the box on both sides whatever the alignment. The box should follow the characters, the word wrapping and the alignment, so that less is redrawn and no row is missed.

`textExtent` gives a box that has to hold whatever a renderer draws for a text, without knowing the font. Its premise is that a glyph is at most one em wide and a row is 1.5 em high. Both renderers call it with a clip's text, box and style, and they ask the changed area whether a part's bounds touch it. A box that is too large therefore costs redrawing, while a box that is too small can leave old pixels on the target. The second mistake is the worse one, so any tightening has to keep the box a true upper bound.

The present code departs from the layout in three ways. The first is the width: `chars` is `end - start`, a number of bytes, and the word lengths are differences of byte positions. A letter that takes two bytes in UTF-8 is counted as two em, although the premise allows it only one.

The second is the row count. It divides the whole line's length by the field width, rounds up and adds one row for the gaps that word wrapping leaves at row ends. That single spare row is a guess. For a short text it is too generous, and for a long one it is not enough, because every row can have its own gap.

The third is the spill. When the longest word is wider than the field, the excess is taken off the left edge and also added twice to a `width` that already includes it. The comment gives centred and right-aligned text as the reason, but the code applies this to left-aligned text too, which cannot spill to the left.

Two inputs show the row problem, both at size 20 in a field 100 wide. "hello world" has 11 characters, so the present lines compute ceil(2.2) + 1 = 4 rows and a height of 4 * 30 + 40 = 160. Wrapped at one em per character, "hello" fills the first row exactly and "world" goes to the second, so the new count is 2 rows and the height is 100.

The other input is twelve words of three letters, 47 characters with their spaces. The present lines give ceil(9.4) + 1 = 11 rows and a height of 370, so the box ends 350 below the field's top. Two such words with their space need 140 units, so no two of them share a row, and twelve rows of 30 need 360. The new count is 12 rows, the height is 400 and the bottom lies 380 below the top.

I therefore wrap the words instead of estimating. `layOutLine` goes through the words of one line, puts each on the current row if it fits after a space, and starts a new row otherwise. This stays an upper bound when the real glyphs are narrower than one em. Filling rows greedily uses the fewest rows that a given set of widths allows, and any arrangement that fits the wide glyphs also fits the narrow ones. The estimate could instead have been given a larger spare, but that would make short texts worse still and would remain a guess.

Characters are counted by a small helper that skips the continuation bytes a UTF-8 lead byte announces. Skipping every byte of the form 10xxxxxx would be shorter, but a stray one in malformed text would then count as nothing, while a painter may well draw a replacement glyph for it. With the helper such a byte counts as a character of its own, as it does today. For plain ASCII text the count equals the number of bytes.

The word "déjà" shows the effect at the same size and field width. It has four characters in six bytes, so today it is 120 wide, 20 over the field, and the box starts 40 left of the field and is 200 wide. With characters counted it is 80 wide and fits. The box then starts 20 left of the field and is 140 wide, which is the field plus one em on either side.

For the alignment, the opening comment of `clip_library.hpp` documents "left", "center" and "right", and the spill follows from where each of them anchors the row. Left-aligned text goes over on the right, right-aligned text on the left, and centred text by half on each side. For any other string I let the full excess count on both sides, because guessing wrong there would make the box too small. A word of 8 characters is 160 wide in a field of 100, so it is 60 over. Today that gives a box 320 wide whatever the alignment. With the new lines it is 200 wide, starting 20, 50 or 80 left of the field for left, centre and right.

This relies on a word that is too long staying in one piece on its row. The present code already assumes so, since it widens the box by `longestWord`, and I keep that. It is still worth checking that neither text painter cuts long words, because such a word now counts as one row. The margin of one em on each side stays, and it absorbs small differences in where a painter starts the first row.

Several edge cases need care. Without a positive field width nothing wraps, so each line is one row and there is no excess, just as now, and its width is its character count. Empty text, or the empty line after a trailing '\n', still gives one row, because the word loop runs once for an empty view. In a field with a width that is one row less than today's count. Consecutive spaces give empty words that still take up their space, so they advance the row as they should.

No signature changes, and callers still pass the same three arguments. What they notice is the numbers: boxes are usually smaller, and they are taller for long runs of short words. Text that fits its field keeps its left edge and width, unless counting bytes had made one of its words look too long. The helpers go into an unnamed namespace, since nothing outside this function needs them. The file's opening comment should also say what the text box follows.

Tests should pin down the values above: 2 rows for "hello world", 12 rows for the twelve short words, and equal boxes for "déjà" and "deja". The 8-character word belongs there with each of the three alignments, checking the left edge as well as the width. One more case should use a field without a width and a text of two lines, where the width comes from the longer line and the height is 3 em plus the margins. An ordinary ASCII text that fits should keep its horizontal extent.

@@ -3,13 +3,16 @@
  * of drawn parts. Each update resets the tile grid, marks whatever has no partner or lost its
  * place in the order, keeps the new list for the next comparison and then turns the tiles into
  * rectangles. The queries read that result, so they describe the latest update until the next one.
- * The print mixing and the text box supply values that such parts carry.
+ * The print mixing and the text box supply values that such parts carry. The text box follows the
+ * characters, the word wrapping and the alignment of its text, and where it cannot know, it is
+ * rather too large than too small: what lies outside it may be left undrawn.
  */
 #include "platform/runtime/changed_area.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace esc {
 
@@ -34,6 +37,70 @@
         .add(glow.strength).add(std::uint64_t(glow.quality));
 }
 
+namespace {
+
+// The number of characters in UTF-8 text. A continuation byte that no lead byte announced counts as
+// a character of its own, since a painter may draw a replacement glyph for it.
+double characterCount(std::string_view text) {
+    double count = 0;
+    int due = 0;  // continuation bytes that the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            --due;
+            continue;
+        }
+        ++count;
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
+// One line of a text, up to its '\n', with its words put into rows.
+struct LineLayout {
+    double chars = 0;        // in the whole line, spaces included
+    double longestWord = 0;  // in characters
+    double rows = 1;         // what the line takes once wrapped
+};
+
+// Fills the rows greedily with every character one em wide. Narrower glyphs never need more rows
+// than this, because words that share a row here still fit on one. A field without a positive width
+// does not wrap. At size 20 in a field 100 wide, "hello world" takes 2 rows.
+LineLayout layOutLine(std::string_view line, double em, double field) {
+    LineLayout layout;
+    double row = 0;  // characters in the current row
+    std::size_t start = 0;
+    // The test is <=, so an empty line still has one empty word, on one row.
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const double word = characterCount(line.substr(start, end - start));
+        const bool first = start == 0;
+        const bool wraps = !first && field > 0 && (row + 1 + word) * em > field;
+        if (wraps) ++layout.rows;
+        row = first || wraps ? word : row + 1 + word;
+        layout.chars += first ? word : 1 + word;
+        layout.longestWord = std::max(layout.longestWord, word);
+        start = end + 1;
+    }
+    return layout;
+}
+
+// How far text reaches out of its field on either side.
+struct Spill {
+    double left = 0, right = 0;
+};
+
+// `over` is how much wider than its field the text is. An alignment not known here counts in full
+// on both sides.
+Spill spillOf(const std::string& align, double over) {
+    if (align == "left") return {0, over};
+    if (align == "right") return {over, 0};
+    if (align == "center") return {over / 2, over / 2};
+    return {over, over};
+}
+
+}  // namespace
+
 Rect textExtent(const std::string& text, const Rect& box, const TextStyle& style) {
     const double em = std::max(0.0, style.size);
     double lines = 0, widest = 0, longestWord = 0;
@@ -42,27 +109,22 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // This counts bytes, so a character of several UTF-8 bytes is taken wider than one em.
-        const double chars = static_cast<double>(end - start);
-        widest = std::max(widest, chars * em);
-        std::size_t word = start;
-        // Running i up to end itself closes the last word, which has no space after it.
-        for (std::size_t i = start; i <= end; ++i)
-            if (i == end || text[i] == ' ') {
-                longestWord = std::max(longestWord, static_cast<double>(i - word) * em);
-                word = i + 1;
-            }
-        // Wrapping at words leaves gaps at line ends, hence one line more than the plain division:
-        // 11 characters of size 20 in a box 100 wide give ceil(2.2) + 1 = 4 lines.
-        lines += box.w > 0 ? std::max(1.0, std::ceil(chars * em / box.w)) + 1 : 1;
+        const LineLayout line = layOutLine(std::string_view(text).substr(start, end - start), em, box.w);
+        widest = std::max(widest, line.chars * em);
+        longestWord = std::max(longestWord, line.longestWord * em);
+        lines += line.rows;
         start = end + 1;
     }
     const double width = box.w > 0 ? std::max(box.w, longestWord) : widest;
-    // Centred or right-aligned text wider than its field spills out on the left as well.
-    const double spill = box.w > 0 ? width - box.w : 0;
-    // A word of 8 characters at size 20 in a box 100 wide makes width 160 and spill 60, so the
-    // result starts 80 left of the box and is 160 + 120 + 40 = 320 wide.
-    return {box.x - spill - em, box.y - em, width + 2 * spill + 2 * em, lines * 1.5 * em + 2 * em};
+    // Only a word too long for its field makes this more than 0; the alignment decides on which
+    // side the word comes out.
+    const double over = box.w > 0 ? width - box.w : 0;
+    const Spill spill = spillOf(style.align, over);
+    // A word of 8 characters at size 20 in a box 100 wide makes width 160 and over 60. The result
+    // is 100 + 60 + 40 = 200 wide and starts 20 left of the box when the text is left-aligned, 50
+    // when it is centred and 80 when it is right-aligned.
+    return {box.x - spill.left - em, box.y - em, width - over + spill.left + spill.right + 2 * em,
+            lines * 1.5 * em + 2 * em};
 }
 
 std::vector<DrawnPart> ChangedArea::update(std::vector<DrawnPart> parts, int width, int height, bool whole) {
